The tests for references of any class leave several documented rules unpinned. A set with nothing selected, or with two objects of the type selected, is not checked, nor is a set by type when no screen is being designed. Binding a reference, the codes that do nothing, and assignment are not covered either, so a regression in any of these would go unnoticed. Please extend the tests to cover these cases, along with a get by type ignoring the selection and a get for type 0 following it. The library's behaviour must stay as it is, and every existing check must stay.

The existing checks follow one reference and one designed screen, and they mostly exercise cases where several different rules would give the same answer. The contract of `ANYADTGET` and `ANYADTSET` is finer than that. A get by type takes the last object of the type, a set by type takes the last selected one, and type 0 takes the last selected object of any type. I want the tests to tell these rules apart.

The set by type shows the problem best. When the present lines call `ANYADTSET` for a text box, `d.first` is the only selected text box, and the checks expect `d.first.tab_stop` to be 1 and `d.second.tab_stop` to be 0. An implementation that stops at the first selected object passes just as well as one that goes on to the last. If I also select `d.second`, reset `d.first.tab_stop` to 0 and set again, the documented rule gives 0 for `d.first` and 1 for `d.second`. The wrong rule would give the opposite values.

The get has a similar hole. The text box name is read as "Second" while nothing is selected, and once `d.first` is selected only type 0 is read again, giving "First". If a get by type started to prefer a selected object, falling back on the last one when none is selected, these lines would still pass. Reading the text box again at that point must still give "Second". At the end of the test `d.button` is selected as well and stands last in the list, so a get for type 0 must give "Button".

A set while nothing is selected is the other edge. The get by type falls back on the last object whether or not it is selected, so it would be an easy mistake for the set to do the same. I do this before `d.first.selected` becomes 1, with a value of 0, because the records start with `tab_stop` at 1 and a stray write would then probably show as 0. I check all three objects, since the type 0 form could land on the button. I leave `modified` out of this check, because the contract I rely on speaks of the property written and not of that flag.

The case without a designed screen deserves its own test. For the set, I build the same `DesignedScreen`, select `d.first`, and then take the design screen away with `UtilSetDesignScreen(nullptr)`. The records stay alive, so the test can look at `d.first.tab_stop` afterwards and expect it to be 1. The contract also promises the answer 0 here, so I check that for both the text box word and the word 256. The destructor clears the design screen again, which does no harm.

On the key side, code 43 is documented to act like code 41: it fills an empty key with the class id, bit 0x1000 inverted, and leaves a held key alone. The word inverted matters, because an implementation that merely clears the bit agrees whenever the id carries it. So I bind with the id 256 + `kObjectTextBox`, which is 269, and expect the key 4365, that is 269 plus 0x1000. Binding again with an id that has the bit must keep 4365, and after the key is reset to 0 the same id must give 269.

The remaining codes are documented to do nothing. The present line for code 99 checks only the answer 16, so I also check that the key is still 77 after it. For destroy, referenced, released and the two event codes I check only that the key stays at 269. The header promises that they do nothing but does not spell out their answers, so I do not fix an answer there. `ANYADTASSIGN` also does nothing, and a destination with key 77 and the check box class id must keep both.

I considered driving the property read and write through codes 47 and 48 of the control procedure as well. That needs the interpreter's 16-byte slot laid out by hand, and its details belong to the interpreter more than to this class. Calling the get and set exports directly reaches the selection rules without depending on that layout.

Several of the new cases set the same property and differ only in the class word and the value, so a small helper next to `Name` is worthwhile. `SetTabStop` builds the `PropertyValue`, with -1 for true, and returns what `ANYADTSET` answers. The existing calls that pass `v` stay as they are, so the current checks keep their exact meaning. Nothing outside the tests has to change, since all of this pins behaviour that the headers already describe.

@@ -42,6 +42,12 @@
     return v.text ? v.text : "(none)";
 }
 
+// Sets TabStop of the object the class word chooses.
+std::uint16_t SetTabStop(std::uint32_t class_word, bool on) {
+    PropertyValue v{on ? -1 : 0, nullptr, 0};
+    return ANYADTSET(class_word, 46, &v);
+}
+
 }  // namespace
 
 TEST(AnyClassTest, TheKeyIsTheClassWordAndPropertiesReachTheDesignersObject) {
@@ -56,14 +62,21 @@
                   reinterpret_cast<std::uintptr_t>(&none));
     EXPECT_EQ(ref.key, 77u);
     EXPECT_EQ(ANYADTCONTROL(0, 99, reinterpret_cast<std::uintptr_t>(&ref), 0), 16);
+    EXPECT_EQ(ref.key, 77u);
 
     EXPECT_EQ(Name(256 + kObjectTextBox), "(none)");  // no designed screen
     DesignedScreen d;
     // Get: the last object of the type, or for type 0 the last selected one.
     EXPECT_EQ(Name(256 + kObjectTextBox), "Second");
     EXPECT_EQ(Name(256), "(none)");
+    SetTabStop(256 + kObjectTextBox, false);  // nothing selected: a set writes nothing
+    SetTabStop(256, false);
+    EXPECT_EQ(d.first.tab_stop, 1);
+    EXPECT_EQ(d.second.tab_stop, 1);
+    EXPECT_EQ(d.button.tab_stop, 1);
     d.first.selected = 1;
     EXPECT_EQ(Name(256), "First");
+    EXPECT_EQ(Name(256 + kObjectTextBox), "Second");  // a get by type ignores the selection
     EXPECT_EQ(Name(256 + kObjectCheckBox), "(none)");
     EXPECT_EQ(Name(256 + kObjectAppWindow), "(none)");
     // Set: the last selected object of the type.
@@ -73,9 +86,47 @@
     ANYADTSET(256 + kObjectTextBox, 46, &v);
     EXPECT_EQ(d.first.tab_stop, 1);
     EXPECT_EQ(d.second.tab_stop, 0);
+    d.second.selected = 1;  // two selected ones: the last of them
+    d.first.tab_stop = 0;
+    SetTabStop(256 + kObjectTextBox, true);
+    EXPECT_EQ(d.first.tab_stop, 0);
+    EXPECT_EQ(d.second.tab_stop, 1);
     d.button.selected = 1;
     d.button.tab_stop = 0;
     ANYADTSET(256, 46, &v);  // type 0: the last selected one of any type
     EXPECT_EQ(d.button.tab_stop, 1);
     EXPECT_EQ(d.screen.modified, 1);
+    EXPECT_EQ(Name(256), "Button");
 }
+
+TEST(AnyClassTest, BindingGivesTheKeyAndTheOtherCodesLeaveIt) {
+    // Bit 0x1000 of the class id is inverted: an id without it gives a key with it.
+    ZSIOBJECTCONTEXT ref{0, 0, 256 + kObjectTextBox};
+    const auto context = reinterpret_cast<std::uintptr_t>(&ref);
+    ANYADTCONTROL(0, ZSI_ADT_BIND, context, 0);
+    EXPECT_EQ(ref.key, 0x1000u + 256u + kObjectTextBox);
+    ref.class_id = 256 + kObjectTextBox + 0x1000;
+    ANYADTCONTROL(0, ZSI_ADT_BIND, context, 0);
+    EXPECT_EQ(ref.key, 0x1000u + 256u + kObjectTextBox);  // a held key stays
+    ref.key = 0;
+    ANYADTCONTROL(0, ZSI_ADT_BIND, context, 0);
+    EXPECT_EQ(ref.key, 256u + kObjectTextBox);
+    for (std::uint16_t code : {ZSI_ADT_DESTROY, ZSI_ADT_REFERENCED, ZSI_ADT_RELEASED,
+                               ZSI_ADT_EVENTON, ZSI_ADT_EVENTOFF}) {
+        ANYADTCONTROL(0, code, context, 0);
+        EXPECT_EQ(ref.key, 256u + kObjectTextBox) << "code " << code;
+    }
+    ZSIOBJECTCONTEXT other{77, 0, 256 + kObjectCheckBox};
+    ANYADTASSIGN(&other, &ref);
+    EXPECT_EQ(other.key, 77u);
+    EXPECT_EQ(other.class_id, 256 + kObjectCheckBox);
+}
+
+TEST(AnyClassTest, WithoutADesignedScreenASetWritesNothing) {
+    DesignedScreen d;
+    d.first.selected = 1;
+    UtilSetDesignScreen(nullptr);
+    EXPECT_EQ(SetTabStop(256 + kObjectTextBox, false), 0);
+    EXPECT_EQ(SetTabStop(256, false), 0);
+    EXPECT_EQ(d.first.tab_stop, 1);
+}
